On a working build card, a running step's spinner ignores its row's fade. It shows at full strength at once while a new row is still fading in, and it vanishes at once when the row starts fading out. The spinner should fade in and out with its row, so the two read as one thing.

In paint(), a current row that is still arriving is drawn with StepLine::paint at opacity `shown`, shifted by `offset`. Its spinner is drawn after painter.restore(), so it gets the offset but not the opacity. A leaving row has the opposite problem. It goes through StepLine::paint at opacity `1 - gone`, and no spinner is painted for it. StepIcon documents that a running step leaves its icon square empty for the spinner, so a running row that leaves probably fades out as a title beside a blank square.

Take a running row for which rowArrival gives 0.25. Today its title is at a quarter of the painter's opacity and 4.5 points low, since `rowRise` is 6, while its spinner is equally low but at full opacity. With the change both are at 0.25. For a running row on its way out with `gone` at 0.25, the title is at 0.75 and there is no spinner; afterwards the spinner is there too, also at 0.75.

For arriving rows I keep the single spinner call after the fade branch and carry the opacity out of that branch next to `offset`. Moving the call inside the branch would need a second one for settled rows. For leaving rows the painter already has the right opacity between save and restore, so the spinner belongs directly after StepLine::paint. It uses the same `moment.seconds`, so it goes on turning without a jump as the row starts to leave.

A settled row, a row with no recorded arrival and any row under `reduceMotion` keep an opacity factor of 1, so their spinners look as they do now. Leaving rows are still skipped under `reduceMotion`. I multiply into painter.opacity(), as the rows do, so a card that is itself drawn translucent stays right. It still has to be checked that StepIcon::paintSpinner respects the painter's opacity and does not set its own. A test should render a running row partway in and partway out and compare the pixels in its icon square with those of a settled row.

@@ -184,18 +184,24 @@
                         painter.save();
                         painter.setOpacity(painter.opacity() * (1 - gone));
                         StepLine::paint(painter, *leaving.row, theme, accent);
+                        // A running step's icon is its spinner: it goes on turning as it fades out.
+                        if (leaving.row->step.state == BuildStep::State::Running)
+                            StepIcon::paintSpinner(
+                                painter, leaving.row->icon, theme, moment.seconds, moment.reduceMotion);
                         painter.restore();
                     }
         // Arriving rows cover their own image with paper reaching rowRise lower, then draw
         // themselves faded and shifted down by what is left of the rise.
         for (const StepLine::Layout& row : parts.liveSteps->rows) {
             QPointF offset;
+            double opacity = 1;
             if (!moment.reduceMotion)
                 if (const auto came = moment.rowsCame.constFind(row.step.id); came != moment.rowsCame.cend())
                     if (const double shown = rowArrival(moment.seconds - *came, false); shown < 1) {
                         // The paper over the row as the image has it, then the row on its
                         // way up, as far in as it has come.
                         offset = QPointF(0, rowRise * (1 - shown));
+                        opacity = shown;
                         painter.fillRect(row.rect.adjusted(0, 0, 0, rowRise), theme.card);
                         painter.save();
                         painter.setOpacity(painter.opacity() * shown);
@@ -203,11 +209,15 @@
                         StepLine::paint(painter, row, theme, accent);
                         painter.restore();
                     }
-            // Spinners turn every frame, arriving or not, shifted by the row's offset so they ride
-            // with it.
-            if (row.step.state == BuildStep::State::Running)
+            // Spinners turn every frame, arriving or not, with the row's offset and opacity so they
+            // ride and fade in with it.
+            if (row.step.state == BuildStep::State::Running) {
+                painter.save();
+                painter.setOpacity(painter.opacity() * opacity);
                 StepIcon::paintSpinner(
                     painter, row.icon.translated(offset), theme, moment.seconds, moment.reduceMotion);
+                painter.restore();
+            }
         }
         painter.restore();
     }
